Value deletes in the registry tests are checked only against the cache. A delete that reports success but never reaches registry.ini would pass, and the value would come back at the next reload. Please extend the tests so that deletes are also judged by what a fresh read of the file gives. They should cover the values that stay behind, names that merely begin alike, names a set refuses, a second application home, reuse of a deleted value name or key, and deletes running beside a writer on another thread. The store itself must not change.

The weak spot is how a value delete is judged today. The test deletes `Period`, queries it, expects false, and then expects a second `RegDeleteValue` to report false. No `RegReload` stands between these calls, so all of them can be answered from the cache. They show that the value has left memory and say nothing about registry.ini.

That matters because the store keeps its data in a file and caches it. Suppose `RegDeleteValue` erased the cached entry, returned true and skipped the write. With `Period` at 12, the present three checks would still pass, and the next process to read registry.ini would find 12 again. A deleted setting that returns after a restart is just the kind of fault these tests should catch.

The first remedy is small: right after the second delete I count `Period=` in the text of registry.ini and expect 0. `Slurp` ignores the result of `ReadFile`, so this count would also be 0 if the file were missing. I therefore don't let it stand alone and follow it with a pair of values that is read back after a reload.

That pair is `Width` and `WidthMax` under `Tools\Panel`. I delete `WIDTH` through the spelling `/tools//panel/`, reload, and expect `Width` to be gone and `WidthMax` to remain. It belongs here because the test is about spelling, and a delete has to find its target by the same rules as a query. It also pins that a name is matched as a whole and not by its beginning.

For "gone" I want something stronger than one failed typed query. The header says that a query fails for a value of the other type, so a false from `RegQueryDword` alone could mean that a string is stored there. A small helper, `HasValue`, tries both types and returns true if either query succeeds. A deleted value must fail both.

The round-trip test is the best place to check the values that stay. A delete presumably writes the whole file again, so the survivors go through the encoding once more, this time without being set again. The strings there include backslashes, blanks at the ends and control bytes, which makes them good survivors. I delete the values with an odd index, reload, and walk through all of them.

A concrete case is `S1`, which holds `plain`. After its delete and the reload, `RegQueryString` must return false and the output must still be `untouched`. `S10` has an even index, so it must return true with its control-byte string intact, although its name begins with `S1`. For the dwords, `D1` must leave 12345 in place, while `D2` must still give 30. The checks that stand there today look for `D2=dword:0000001e` and `S1=sz:plain` in the text, but they do so before anything has been deleted.

The refusal test already holds a table of keys and names that a set does not accept. None of them can be stored, so a delete under them has nothing to remove and must return false, as the header promises. I run these deletes only after the existing check that registry.ini does not exist, and I store `n` = `kept` under `K` first. That way the old check keeps its meaning, and the new loop can also show that the neighbouring value survives a reload.

I skip the table entries with a null key or name in that loop. The header says nothing about null arguments to a delete, and I don't want a test to settle that question in passing. I do include `RegDeleteKey("K/n")`, because `n` is a value under `K` and not a key below it. The call must report false and leave `kept` readable.

The cache also follows the application home, so a delete must stay inside the home in which it is made. I open a third `TempHome` in an inner scope, write the same key and value name there, and delete the key. When the scope ends, the `TempHome` destructor restores the previous home and reloads, and the query must give `edited` again. I prefer this to switching the environment by hand, because the fixture already does it and cleans up after itself.

The same test then deletes the value in home b, confirms that it is gone, and writes a file by hand that contains `V=sz:again`. After `RegReload` the query must return `again`. This pins that the store does not remember a delete beyond the file: whatever the file says after a reload is what counts. I make no claim about the moment between the hand edit and the reload, since the deletes don't depend on it.

Reuse of a deleted name gets its own test. `Mode` is a string, is deleted, and is then set to the dword 3; the string query must fail and leave `keep` alone, and the dword query must give 3. Likewise a key that is deleted and written again must hold `New` and none of `Mode`, `Old` or the `Old` in the key below. I run this twice, with and without a reload after each of those deletes, because leftovers could sit in the cache or in the file. I leave out setting the other type over a live value, because the header does not say what happens then.

The last gap is concurrency. The thread test ends by checking values that two writers set, and in its checks each writer has its own key. The new test puts both threads under one key, with one deleting `old0` to `old99` while the other sets `new0` to `new99`. If either thread wrote the file from a stale copy, an old value would reappear or a new one would be missing after the reload. With i = 7, for example, `old7` must be absent and `new7` must read 7. Every delete must also return true, since nothing else removes those names.

All of this rests on what the header promises and on behaviour the tests already rely on, so the store should pass as it stands. The cost is some extra writes of a small file, mostly in the threaded test, where I keep the count at 100 per thread as in its neighbour. I also update the comment at the top so that it names deletes among the subjects.

@@ -1,4 +1,5 @@
-// The registry store: typed round trips, key paths without case, refusals, caching and reload.
+// The registry store: typed round trips, key paths without case, refusals, deletes, caching and
+// reload.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,13 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True when the value can be read as either type. A deleted value must fail both queries.
+bool HasValue(const char* key, const char* name) {
+  std::string s;
+  uint32_t d = 0;
+  return RegQueryString(key, name, s) || RegQueryDword(key, name, d);
 }
 }  // namespace
 
@@ -87,6 +95,28 @@
   // "0000001e". Strings get an "sz:" prefix.
   EXPECT_NE(file.find("D2=dword:0000001e\n"), std::string::npos);
   EXPECT_NE(file.find("S1=sz:plain\n"), std::string::npos);
+
+  // The values that stay must still come back unchanged from the file after a delete. Those with an
+  // odd number go. S10 stays, although its name begins like S1.
+  for (size_t i = 1; i < strings.size(); i += 2)
+    EXPECT_TRUE(RegDeleteValue(skey, ("S" + std::to_string(i)).c_str())) << i;
+  for (size_t i = 1; i < dwords.size(); i += 2)
+    EXPECT_TRUE(RegDeleteValue(dkey, ("D" + std::to_string(i)).c_str())) << i;
+  RegReload();
+  for (size_t i = 0; i < strings.size(); ++i) {
+    SCOPED_TRACE("S" + std::to_string(i));
+    const bool stays = i % 2 == 0;
+    std::string v = "untouched";
+    EXPECT_EQ(RegQueryString(skey, ("S" + std::to_string(i)).c_str(), v), stays);
+    EXPECT_EQ(v, stays ? strings[i] : "untouched");
+  }
+  for (size_t i = 0; i < dwords.size(); ++i) {
+    SCOPED_TRACE("D" + std::to_string(i));
+    const bool stays = i % 2 == 0;
+    uint32_t v = 12345;
+    EXPECT_EQ(RegQueryDword(dkey, ("D" + std::to_string(i)).c_str(), v), stays);
+    EXPECT_EQ(v, stays ? dwords[i] : 12345u);
+  }
 }
 
 TEST(Registry, KeyPathsAndValueNamesCompareWithoutCase) {
@@ -113,6 +143,16 @@
   EXPECT_FALSE(RegQueryDword("Software\\Pelicart\\PMA\\MA1", "Period", v));
   // A second delete of the same value reports false.
   EXPECT_FALSE(RegDeleteValue("software\\pelicart\\pma\\ma1", "PERIOD"));
+  // The value must be gone from the file too, not only from the cache.
+  EXPECT_EQ(Count(Slurp(home / "registry.ini"), "Period="), 0u);
+
+  // A delete finds its value by any spelling, but a name that only begins alike stays.
+  ASSERT_TRUE(RegSetDword("Tools\\Panel", "Width", 1));
+  ASSERT_TRUE(RegSetDword("Tools\\Panel", "WidthMax", 2));
+  EXPECT_TRUE(RegDeleteValue("/tools//panel/", "WIDTH"));
+  RegReload();
+  EXPECT_FALSE(HasValue("Tools\\Panel", "Width"));
+  EXPECT_TRUE(HasValue("Tools\\Panel", "WidthMax"));
 
   // Deleting a key takes the keys below it, and only those.
   ASSERT_TRUE(RegSetDword("Software\\Pelicart\\PMA", "MvShow1", 1));
@@ -146,6 +186,18 @@
   std::string text;
   // None of the refused calls may create registry.ini.
   EXPECT_FALSE(ReadFile(home / "registry.ini", text)) << text;
+
+  // A delete under such a name finds nothing, and a stored value beside it stays.
+  ASSERT_TRUE(RegSetString("K", "n", "kept"));
+  for (const auto& c : cases) {
+    if (!c.key || !c.name) continue;
+    EXPECT_FALSE(RegDeleteValue(c.key, c.name)) << c.key << " / " << c.name;
+  }
+  EXPECT_FALSE(RegDeleteKey("K/n"));  // n is a value of K, not a key below it
+  RegReload();
+  std::string v;
+  EXPECT_TRUE(RegQueryString("K", "n", v));
+  EXPECT_EQ(v, "kept");
 }
 
 TEST(Registry, FollowsTheHomeAndRereadsTheFileOnReload) {
@@ -173,6 +225,24 @@
   RegReload();
   EXPECT_TRUE(RegQueryString("K", "v", v));
   EXPECT_EQ(v, "edited");
+
+  // A delete in one home leaves the same key in another home alone.
+  {
+    TempHome c;
+    ASSERT_TRUE(RegSetString("K", "v", "in c"));
+    EXPECT_TRUE(RegDeleteKey("K"));
+    EXPECT_FALSE(HasValue("K", "v"));
+  }  // back to home b
+  EXPECT_TRUE(RegQueryString("K", "v", v));
+  EXPECT_EQ(v, "edited");
+
+  // A delete is not remembered beyond the file: a value written there by hand is read again.
+  EXPECT_TRUE(RegDeleteValue("K", "v"));
+  EXPECT_FALSE(HasValue("K", "v"));
+  ASSERT_TRUE(WriteFileAtomic(b / "registry.ini", "[k]\nV=sz:again\n"));
+  RegReload();
+  EXPECT_TRUE(RegQueryString("K", "v", v));
+  EXPECT_EQ(v, "again");
 }
 
 TEST(Registry, WritersOnTwoThreadsLoseNothing) {
@@ -196,3 +266,60 @@
       EXPECT_EQ(v, static_cast<uint32_t>(i));
     }
 }
+
+TEST(Registry, DeletedNamesAndKeysStartAfresh) {
+  TempHome home;
+  const char* key = "Software\\Editor";
+  const char* below = "Software\\Editor\\Recent";
+  // Leftovers could sit in the cache or in the file, so the second pass reloads after the deletes.
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "with a reload" : "without a reload");
+    // The name of a deleted string can be used for a dword.
+    ASSERT_TRUE(RegSetString(key, "Mode", "plain"));
+    ASSERT_TRUE(RegDeleteValue(key, "Mode"));
+    if (reloaded) RegReload();
+    ASSERT_TRUE(RegSetDword(key, "Mode", 3));
+    std::string s = "keep";
+    uint32_t d = 0;
+    EXPECT_FALSE(RegQueryString(key, "Mode", s));
+    EXPECT_EQ(s, "keep");
+    EXPECT_TRUE(RegQueryDword(key, "Mode", d));
+    EXPECT_EQ(d, 3u);
+
+    // Writing to a deleted key brings back neither its old values nor the keys below it.
+    ASSERT_TRUE(RegSetString(key, "Old", "x"));
+    ASSERT_TRUE(RegSetString(below, "Old", "y"));
+    ASSERT_TRUE(RegDeleteKey(key));
+    if (reloaded) RegReload();
+    ASSERT_TRUE(RegSetDword(key, "New", 1));
+    EXPECT_TRUE(HasValue(key, "New"));
+    EXPECT_FALSE(HasValue(key, "Mode"));
+    EXPECT_FALSE(HasValue(key, "Old"));
+    EXPECT_FALSE(HasValue(below, "Old"));
+    ASSERT_TRUE(RegDeleteKey(key));  // the next pass starts empty
+  }
+}
+
+TEST(Registry, DeletesBesideAWriterLoseNothing) {
+  TempHome home;
+  constexpr int kEach = 100;
+  // Both threads work under one key: one deletes the old values while the other adds new ones.
+  const char* key = "Software\\Shared";
+  for (int i = 0; i < kEach; ++i) ASSERT_TRUE(RegSetDword(key, ("old" + std::to_string(i)).c_str(), i));
+  std::thread deleter([key] {
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(RegDeleteValue(key, ("old" + std::to_string(i)).c_str()));
+  });
+  std::thread writer([key] {
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(RegSetDword(key, ("new" + std::to_string(i)).c_str(), i));
+  });
+  deleter.join();
+  writer.join();
+  // A write made from a stale copy would bring an old value back or drop a new one.
+  RegReload();
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_FALSE(HasValue(key, ("old" + std::to_string(i)).c_str())) << i;
+    uint32_t v = 0;
+    ASSERT_TRUE(RegQueryDword(key, ("new" + std::to_string(i)).c_str(), v)) << i;
+    EXPECT_EQ(v, static_cast<uint32_t>(i));
+  }
+}
